The text entry tests type into the field and press return, but never delete a character. Players correct their text all the time, so that path needs coverage. We want it checked that deleting in a field filled to its maximum length makes room for one new key. We also want it checked that return on a field emptied by deleting hands nothing in until text is typed again.

The length-limit test stops as soon as it knows what the field kept. Its last checks compare the accepted text, `GetText()` and the shown text with `c.m_Accepted`, and then it calls `Unfocus()`. That proves the extra key is refused, but says nothing about editing after the refusal. If the refusal left the host's field and the widget disagreeing about the text, the next correction by the player would bring that out, and no check here makes one.

The natural place for the first check is that same loop, just before `Unfocus()`, because the field has by then been through the refusal. I delete one character, type B and run one frame. With the limit of 10 the field holds `0123456789`, so the deletion leaves nine characters and B makes ten again, giving `012345678B`. In the unlimited cases the field holds `0123456789A`, and the same two steps give `0123456789B`. Today the loop ends on the first pair of values; with the new checks it ends on the second. Choosing the expected text from `c.m_Maximum` keeps the addition in one spot, where another member in the case table would spread it out for one derived value.

The second check needs its own test, since it concerns the return key and not the limit. The host field documents that return ends editing only while there is text to hand in, and that deleting removes the last character. So I type Z, run a frame and require that the widget took it. Then I delete it and press return. After the next frame the accept callback should not have run, the accepted and shown texts should be empty, and the field should still have the focus. Running a frame after Z matters: without it, an accepted text that had never been filled would satisfy the emptiness check just as well.

The test then goes on in the same field, typing Ada and pressing return. The callback should now have run exactly once, with Ada, and the focus should be gone. This second half shows that the ignored return left the field usable and that the callback was wired correctly, so its earlier silence means something. I collect the texts in a vector because its size gives the number of calls and its element gives the text, with no separate counter needed.

Both additions drive the host field directly, which keeps them on one thread and leaves the buffer's order of events easy to follow. Sending a backspace through the host's keyboard events would also exercise key routing, but that is a different concern. The new test runs in a child process, as the neighbouring ones do, so its view and focus stay out of the other tests. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -100,6 +100,14 @@
             EXPECT_EQ(widget->GetAcceptedText(), String(c.m_Accepted));
             EXPECT_EQ(widget->GetText(), String(c.m_Accepted));
             EXPECT_EQ(ShownText(widget->GetView()), String(c.m_Accepted)) << "the field shows what was kept";
+            // A full field can still be corrected. Under the limit of 10 the deletion makes room for
+            // exactly one key, and without a limit it takes away the A.
+            field.DeleteBackward();
+            field.InsertText(L"B");
+            screen.Frame();
+            const String corrected(c.m_Maximum == 10 ? L"012345678B" : L"0123456789B");
+            EXPECT_EQ(widget->GetAcceptedText(), corrected);
+            EXPECT_EQ(ShownText(widget->GetView()), corrected);
             widget->GetView()->Unfocus();
         }
     });
@@ -167,6 +175,37 @@
             EXPECT_EQ(ShownText(widget->GetView()), String(c.m_Accepted ? L"Zed" : L"kept"))
                 << "a refused dismissal leaves the field's text";
         }
+    });
+}
+
+TEST(TextInputWidget, AFieldEmptiedByDeletingIsHandedInOnlyOnceTextIsTypedAgain)
+{
+    zt::RunInChildProcess([] {
+        TextInputScreen screen;
+        auto widget = screen.AddField(40, 60, 200, 30, -1);
+        std::vector<String> accepted;
+        widget->m_AcceptCallback = [&](const TextInputWidget*, const String& text) { accepted.push_back(text); };
+        ShowField(screen);
+        widget->Focus();
+        TextInput& field = HostField(widget->GetView());
+        // The widget takes the Z first, so that the empty text below can only come from the deletion.
+        field.InsertText(L"Z");
+        screen.Frame();
+        ASSERT_EQ(widget->GetAcceptedText(), String(L"Z"));
+        field.DeleteBackward();
+        // With no text to hand in, the return does not end the editing.
+        field.Return();
+        screen.Frame();
+        EXPECT_TRUE(accepted.empty());
+        EXPECT_EQ(widget->GetAcceptedText(), String());
+        EXPECT_EQ(ShownText(widget->GetView()), String());
+        EXPECT_TRUE(widget->GetView()->HasFocus());
+        field.InsertText(L"Ada");
+        field.Return();
+        screen.Frame();
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0], String(L"Ada"));
+        EXPECT_FALSE(widget->GetView()->HasFocus());
     });
 }
 
